When a sprite playback check fails, its message says too little. The table test prints the case's description, the full frame list and the event string, but not which clock value an event belongs to. The later checks in the slow-clock test, and those in the sequence-switching test from the resume after the pause onwards, print one compared value and nothing about the rest of the sprite's playback. Failures there should show the sprite's state, and the table cases should show it for each clock value together with the events heard. What is checked must stay the same.

These tests drive Sprite::advance with chosen clock values, so a failure should be readable straight from its message. At present it is not. play() fills two separate records, r.events and r.frames, and the table test compares each of them as a whole. Nothing ties a letter in the event string to the tick on which it was heard, so whoever reads the failure has to line the two records up by hand.

The case "forward, two passes, stops on the last frame" shows this well. It expects frames {1, 2, 3, 1, 2, 3, 3, 3, 3} and events "BNNLNNE". Suppose the sprite wrongly stays on frame 3 without ending. The frame list still matches, and the only failure is "BNNLNN" against "BNNLNNE" plus the case's description. The message does not say whether the sprite is still playing at 800 ms or how many loops it counts as done, although those are the first two things I would ask.

The other two tests have a similar problem in a different form. A check such as EXPECT_EQ(sp->frame(), 7) prints 7 and the actual frame. It does not say which sequence is current, whether the sprite is playing or whether it has ended. In the switching test one sprite goes through a resume, a change of sequence, a clamped setFrame, an ending and a restart. A wrong frame near the end can therefore come from several steps, and the message gives no hint which one.

Sprite already offers what I need through const accessors: sequence(), frame(), numFrames(), sheetFrame(), loopsDone(), isPlaying() and hasEnded(). I put them on one line in a small helper, stateOf, in the anonymous namespace. Halfway through the slow-clock test, when six of the twelve frames have passed, it gives "Reverse" in quotes, then frame 7 of 12 (sheet frame 32), loops done 0, playing. An ended sprite also gets the word ended, because "not playing" alone does not tell a pause from an ending.

For the table I let play() build a timeline next to the two records it already keeps. Each tick adds a line with the clock value, the state from stateOf and the letters heard since the previous line. In the two-pass case, the line for 300 ms shows frame 1 of 3 and ends with "heard L". If the ending goes missing as I described, the lines up to 800 ms say "playing" and no line has an E, so the cause is visible at once. Under the present lines the same failure gives only the shorter string.

The letters need some care at the start. The listener is added before sp->play(), and a "began" event may arrive either during play() or during the first advance. I count the letters already told from zero and write the first line after advance(0), so B lands on the 0 ms line in both cases. A tick on which nothing is heard simply has no "heard" part, which is what the ticks after an ending should look like. When a tick hears several letters, they stay together in the order in which they came.

SCOPED_TRACE is the obvious alternative for the two single-sprite tests, but it does not fit them. It takes its text when the trace is set up, so one trace at the top would describe the sprite before any advance, and I would need a new scope after every step. Streaming stateOf(*sp) into the check is better, because googletest evaluates the streamed text only when that check fails. The text then describes the sprite at that moment, and a passing check does not build it.

The timeline is different, because it has to be built while playback runs. By the time the comparison fails, the sprite inside play() is gone and its earlier states cannot be recovered. The cost is a few short strings per case, which does not matter here. I move the push into r.frames into the same lambda, so that a frame and its line always come from the same moment. The frame is still read once after advance(0) and once after each later tick, so r.frames holds the same values as before.

The expected values all stay as they are. The accessors are const reads, so asking for them between ticks should not disturb playback. The event string is still filled by the same listener, and the timeline only copies from it. The one new include is sstream, for the string streams that build the text.

I do not add a test for the wording of these messages. It serves only the person reading a failure, and pinning it would make every later improvement to the text break a test. What has to hold is that the existing frame, event and state checks pass unchanged. A quick way to judge the text is to change one expected frame in the table locally and read the output.

@@ -1,5 +1,6 @@
 // Sequence playback driven straight through Sprite::advance with chosen clock
 // values, so every expected frame is exact.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,21 @@
     return s;
 }
 
+// The sprite's playback on one line, for the message of a failed check.
+std::string stateOf(const Sprite& sp) {
+    std::ostringstream out;
+    out << "\"" << sp.sequence() << "\" frame " << sp.frame() << " of " << sp.numFrames()
+        << " (sheet frame " << sp.sheetFrame() << "), loops done " << sp.loopsDone()
+        << (sp.isPlaying() ? ", playing" : ", not playing") << (sp.hasEnded() ? ", ended" : "");
+    return out.str();
+}
+
 // Records "B", "N", "L", "E" events and the frame shown after each 100 ms.
+// The timeline puts both together, a line per tick, for a failed check.
 struct Played {
     std::string events;
     std::vector<int> frames;
+    std::string timeline;
 };
 
 Played play(const SequenceData& s, int ticks, double tickMs = 100) {
@@ -45,11 +57,20 @@
         r.events += names[static_cast<int>(e.phase)];
     });
     sp->play();
+    size_t told = 0;  // how many events the timeline has
+    auto note = [&](double ms) {
+        r.frames.push_back(sp->frame());
+        std::ostringstream line;
+        line << "\n  " << ms << " ms: " << stateOf(*sp);
+        if (told < r.events.size()) line << ", heard " << r.events.substr(told);
+        told = r.events.size();
+        r.timeline += line.str();
+    };
     sp->advance(0);  // no engine: the first advance starts the clock
-    r.frames.push_back(sp->frame());
+    note(0);
     for (int i = 1; i <= ticks; ++i) {
         sp->advance(i * tickMs);
-        r.frames.push_back(sp->frame());
+        note(i * tickMs);
     }
     return r;
 }
@@ -78,8 +99,8 @@
     };
     for (const auto& c : cases) {
         Played r = play(c.s, c.ticks);
-        EXPECT_EQ(r.frames, c.frames) << c.what;
-        EXPECT_EQ(r.events, c.events) << c.what;
+        EXPECT_EQ(r.frames, c.frames) << c.what << r.timeline;
+        EXPECT_EQ(r.events, c.events) << c.what << r.timeline;
     }
 }
 
@@ -95,12 +116,12 @@
     sp->play();
     sp->advance(1000);
     sp->advance(1250);
-    EXPECT_EQ(sp->frame(), 7);
-    EXPECT_EQ(sp->sheetFrame(), 32);
+    EXPECT_EQ(sp->frame(), 7) << stateOf(*sp);
+    EXPECT_EQ(sp->sheetFrame(), 32) << stateOf(*sp);
     sp->advance(1000 + 22 * 500.0 / 12);  // 22 steps: the bounce is back on frame 1
-    EXPECT_FALSE(sp->isPlaying());
-    EXPECT_TRUE(sp->hasEnded());
-    EXPECT_EQ(sp->sheetFrame(), 38);
+    EXPECT_FALSE(sp->isPlaying()) << stateOf(*sp);
+    EXPECT_TRUE(sp->hasEnded()) << stateOf(*sp);
+    EXPECT_EQ(sp->sheetFrame(), 38) << stateOf(*sp);
 }
 
 TEST(SpritePlayback, SequenceSwitchingPauseAndRestart) {
@@ -135,32 +156,32 @@
     sp->play();
     sp->advance(5000);
     sp->advance(5050);
-    EXPECT_EQ(sp->frame(), 4);
-    EXPECT_EQ(ev, "N");
+    EXPECT_EQ(sp->frame(), 4) << stateOf(*sp);
+    EXPECT_EQ(ev, "N") << stateOf(*sp);
 
     // A known name goes to its frame 1 and stops.
     sp->setSequence("Attack");
-    EXPECT_EQ(sp->sequence(), "Attack");
-    EXPECT_EQ(sp->frame(), 1);
-    EXPECT_EQ(sp->sheetFrame(), 9);
-    EXPECT_FALSE(sp->isPlaying());
+    EXPECT_EQ(sp->sequence(), "Attack") << stateOf(*sp);
+    EXPECT_EQ(sp->frame(), 1) << stateOf(*sp);
+    EXPECT_EQ(sp->sheetFrame(), 9) << stateOf(*sp);
+    EXPECT_FALSE(sp->isPlaying()) << stateOf(*sp);
     sp->setFrame(99);
-    EXPECT_EQ(sp->frame(), 3);
+    EXPECT_EQ(sp->frame(), 3) << stateOf(*sp);
     sp->setFrame(1);
 
     ev.clear();
     sp->play();
     sp->advance(6000);
     sp->advance(6300);
-    EXPECT_EQ(ev, "BNNE");
-    EXPECT_EQ(sp->frame(), 3);
+    EXPECT_EQ(ev, "BNNE") << stateOf(*sp);
+    EXPECT_EQ(sp->frame(), 3) << stateOf(*sp);
     // Playing an ended sequence starts it over.
     ev.clear();
     sp->play();
-    EXPECT_EQ(sp->frame(), 1);
+    EXPECT_EQ(sp->frame(), 1) << stateOf(*sp);
     sp->advance(6400);
     sp->advance(6500);
-    EXPECT_EQ(ev, "BN");
+    EXPECT_EQ(ev, "BN") << stateOf(*sp);
 }
 
 TEST(SpritePlayback, ListenerMayRemoveTheSpriteOrItselfWhileCalled) {
